The probability tests compare the routines with worked values, and the critical values in them all belong to a probability of 0.05. No test checks that an inverse leads back to the probability it was asked for, or that related distributions give the same tail. The search beneath the inverse is tested directly just for inputs it cannot answer. Please cover these relations for Z, T, C and F through the public functions, and for T, C and F through the CZValue routines. A failing row in the tail and critical-value tables should also identify its type, value and degrees of freedom.

The tests for Probability and ProbInverse are tables of worked values. Each row gives a type, an input, two degrees of freedom, an expected answer and a tolerance, and the loop compares the answer with EXPECT_NEAR. That is a good base, but a table pins the routines at the points somebody wrote down and nowhere else. The critical values all sit at a probability of 0.05, so an inverse that goes wrong at 0.01 or 0.5 passes unnoticed.

What the tables leave out is the relation between the routines. ProbInverse promises the statistic whose tail probability is the requested one, so feeding its answer to Probability must return the original probability. The four distributions are also tied to each other mathematically, and those ties give expected values without any printed table. Both kinds of check suit this file, because its purpose is to say what these functions answer.

The obvious alternative is to extend the tables with more critical values for 0.01, 0.1 and 0.5. I prefer the round trip, because every such constant has to be copied from somewhere and kept at the right number of digits. The round trip needs no constant beyond the probability itself. The worked values stay as they are, since a round trip alone cannot notice an error that both directions share.

For the inverse I use 0.01, 0.1 and 0.5 with seven combinations: Z, T with 2 and 10 degrees of freedom, C with 1 and 10, and F with 1 and 10 and with 5 and 20. The small probability takes the search far out, for example to about 9.92 for T with 2 degrees. The probability 0.5 takes it close to zero, to about 0.45 for C with 1 degree. I stay with moderate probabilities because the search has a step limit, and extreme tails would test that limit instead of the relation I want.

Take Z with 0.1 as an example. ProbInverse should give about 1.644854, because the public Z is two-tailed, and Probability at that value should give 0.1 again. At present nothing requests 0.1, so a wrong answer there has no effect on the tests. With the round trip, a wrong answer moves the returned tail away from 0.1 and the row fails.

A failed search is caught as well. ProbInverse answers 0 when it cannot find a value, and for a statistic of 0 the tail of these distributions is 1. That is far from each of the three probabilities, so no separate check for a zero answer is needed. I still compare the message with an empty string, so that a refusal is reported as a refusal and not just as a strange number.

For the forward direction I use four identities. The square of a Z statistic is chi-square with 1 degree of freedom, so the two-tailed Z at v equals C at v squared. The square of a T statistic with some degrees of freedom is F with 1 and those same degrees. Chi-square with 2 degrees has the tail exp(-x / 2), and F with 2 and 2 degrees has the tail 1 / (1 + x). The last two are closed forms, so they compare the routine with the standard library or plain arithmetic.

At v equal to 1.96 the square is 3.8416, and both Z and C with 1 degree should give about 0.0499958. At v equal to 2.5 the square is 6.25, so C with 2 degrees should give exp(-3.125), about 0.0439, and F with 2 and 2 degrees should give 1 / 7.25, about 0.1379. The T and F comparison runs with 1, 5 and 30 degrees. T and F probably share the incomplete beta function, so I also pin T at 1.0 with 1 degree to its exact tail of 0.5. Then the pair cannot drift together at that point.

The tolerance for all these relations is 1e-6. The existing critical values already hold to 1e-6 in the statistic for most rows, and at the points I chose the densities stay below 1, so an error of that size in the statistic moves the probability by less than that. An exact comparison would be wrong here, because Z and C, or T and F, may reach the same tail by different series and differ in the last digits.

The CZValue routines need similar treatment one level down. The test of Zelmar_CalcProb shows that Tee and T-test give 0 and that a lower-case z gives the central area. It says nothing about a lower-case t, c or f, although the type is compared without regard to case. I check those three against worked values and against Probability for the same input. For t with 2.228 and 10 degrees, both should be about 0.05001.

I leave z out of that comparison with Probability on purpose. For z, Zelmar_CalcProb gives the central area and Probability gives the two-tailed probability, so at 1.96 the first is about 0.9500042 and the second 0.0499958. The existing expectation for z already states that difference, and a shared loop would have to treat z as a special case.

Zelmar_FindValue returns an optional, and the test for it expects an empty one for a first degree of freedom of 0 and for the type Q. A search that always returned an empty optional would satisfy that test. I therefore ask it for T, C and F at 0.05 and require a value. That value must match the worked critical value, such as 2.228139 for T with 10 degrees, and Zelmar_CalcProb at it must give 0.05 again. The check for a value has to be an ASSERT_TRUE, because the next statement dereferences the optional.

More rows make failure output more important. Today the tail table prints the type and the value but not the degrees of freedom, while the critical-value table prints the degrees of freedom but not the probability. In both loops the message check prints just the type. A failure on the C row with 0 degrees in the critical-value table reads C 0 0 for the value and C for the message.

A stream operator for Case solves this in one place, and it needs the ostream header. The same failure then reads type "C", value 0.05, df 0 and 0 in both checks. The quotation marks matter for the row whose type is empty, which would otherwise be hard to recognise. The operator belongs beside the struct in the same unnamed namespace, so that argument-dependent lookup finds it when the test framework streams a Case. The new loops over Case use it too. The comment at the head of the file should also say that the tests now compare the routines with each other.

@@ -1,6 +1,8 @@
 /*
  * Checks Probability and ProbInverse, which give a tail probability or a critical value for the
  * types Z, T, C and F, together with a message. It also checks the CZValue routines beneath them.
+ * Besides worked values, the tests hold the routines against each other: related distributions
+ * must give the same tail, and an inverse must lead back to the probability it was asked for.
  * Every refused input gives value 0 and a syntax-error message, while accepted input leaves the
  * message empty. The log-factorial tests show the order the code needs: Zelmar_FactorialInit must
  * fill the cache before LogFactorial reads small arguments from it.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,11 @@
     double expected;
     double tolerance;
 };
+
+// Names the whole case in a failure: a type and value recur with different degrees of freedom.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "type \"" << c.type << "\", value " << c.value << ", df " << c.df1 << " and " << c.df2;
+}
 
 TEST(Probability, TailProbabilitiesOfTheFourDistributions) {
     // Z, T and F are two-tailed and C is one-tailed. Zero degrees of freedom give 0, a negative F
@@ -45,8 +53,8 @@
                           Case{"F", -4.96, 1, 10, 0.0501, 1e-4}, Case{"t", 2.228, 10, 0, 0.05001, 1e-5},
                           Case{"Tee", 2.228, 10, 0, 0.05001, 1e-5}, Case{"", 2.228, 10, 0, 0.0, 0.0}}) {
         const auto answer = Probability(c.type, c.value, c.df1, c.df2);
-        EXPECT_NEAR(answer.value, c.expected, c.tolerance) << c.type << " " << c.value;
-        EXPECT_EQ(answer.message, "") << c.type;
+        EXPECT_NEAR(answer.value, c.expected, c.tolerance) << c;
+        EXPECT_EQ(answer.message, "") << c;
     }
 }
 
@@ -57,6 +65,26 @@
     EXPECT_EQ(answer.message, "Probability Calculation Syntax Error\r\n\r\nProbability type: Q not expected");
     EXPECT_EQ(Probability("Quick", 1.0, 0, 0).message,
               "Probability Calculation Syntax Error\r\n\r\nProbability type: Quick not expected");
+}
+
+// The square of a Z is a chi-square with 1 degree of freedom, and the square of a T is an F with 1
+// and the T's own degrees. Two tails have a closed form: exp(-x / 2) for chi-square with 2 degrees
+// and 1 / (1 + x) for F with 2 and 2.
+TEST(Probability, RelatedDistributionsGiveTheSameTail) {
+    for (double v : {0.5, 1.0, 1.96, 2.5}) {
+        const double square = v * v;
+        const double chiSquareTail = Probability("C", square, 1, 0).value;
+        EXPECT_NEAR(Probability("Z", v, 0, 0).value, chiSquareTail, 1e-6) << v;
+        EXPECT_NEAR(Probability("C", square, 2, 0).value, std::exp(-square / 2.0), 1e-6) << v;
+        EXPECT_NEAR(Probability("F", square, 2, 2).value, 1.0 / (1.0 + square), 1e-6) << v;
+        for (double df : {1.0, 5.0, 30.0}) {
+            const double fTail = Probability("F", square, 1, df).value;
+            EXPECT_NEAR(Probability("T", v, df, 0).value, fTail, 1e-6) << v << " " << df;
+        }
+    }
+    // With 1 degree of freedom half of the T distribution lies beyond -1 and 1, which keeps T and F
+    // from being wrong together.
+    EXPECT_NEAR(Probability("T", 1.0, 1, 0).value, 0.5, 1e-6);
 }
 
 TEST(ProbInverse, CriticalValuesOfTheFourDistributions) {
@@ -68,8 +96,8 @@
                           Case{"t", 0.05, 10, 0, 2.228139, 1e-6},
                           Case{"T", 0.05, 0, 0, 0.0, 0.0}, Case{"C", 0.05, 0, 0, 0.0, 0.0}}) {
         const auto answer = ProbInverse(c.type, c.value, c.df1, c.df2);
-        EXPECT_NEAR(answer.value, c.expected, c.tolerance) << c.type << " " << c.df1 << " " << c.df2;
-        EXPECT_EQ(answer.message, "") << c.type;
+        EXPECT_NEAR(answer.value, c.expected, c.tolerance) << c;
+        EXPECT_EQ(answer.message, "") << c;
     }
 }
 
@@ -87,6 +115,23 @@
     }
 }
 
+// The worked critical values all belong to a probability of 0.05. Here other probabilities go
+// through the inverse and must come back from Probability. An inverse that finds nothing gives 0,
+// whose tail is 1, so it fails here too.
+TEST(ProbInverse, LeadsBackToTheRequestedProbability) {
+    for (double p : {0.01, 0.1, 0.5}) {
+        for (const Case& c : {Case{"Z", p, 0, 0, p, 1e-6},
+                              Case{"T", p, 2, 0, p, 1e-6}, Case{"T", p, 10, 0, p, 1e-6},
+                              Case{"C", p, 1, 0, p, 1e-6}, Case{"C", p, 10, 0, p, 1e-6},
+                              Case{"F", p, 1, 10, p, 1e-6}, Case{"F", p, 5, 20, p, 1e-6}}) {
+            const auto inverse = ProbInverse(c.type, c.value, c.df1, c.df2);
+            EXPECT_EQ(inverse.message, "") << c;
+            const auto tail = Probability(c.type, inverse.value, c.df1, c.df2);
+            EXPECT_NEAR(tail.value, c.expected, c.tolerance) << c << ", inverse " << inverse.value;
+        }
+    }
+}
+
 // Unlike Probability, Zelmar_CalcProb needs the whole type, so Tee and T-test give 0. A lower-case
 // z is accepted but gives the central area 1 - tail.
 TEST(CZValue, CalcProbComparesTheWholeType) {
@@ -94,6 +139,13 @@
     EXPECT_EQ(z.Zelmar_CalcProb("Tee", 2.228, 10, 0), 0.0);
     EXPECT_EQ(z.Zelmar_CalcProb("T-test", 2.228, 10, 0), 0.0);
     EXPECT_NEAR(z.Zelmar_CalcProb("z", 1.96, 0, 0), 1.0 - 0.0499958, 1e-7);  // the central area
+    // The other three are accepted in lower case as well, and give the same tail as Probability.
+    for (const Case& c : {Case{"t", 2.228, 10, 0, 0.05001, 1e-5}, Case{"c", 3.841, 1, 0, 0.05, 1e-4},
+                          Case{"f", 4.96, 1, 10, 0.0501, 1e-4}}) {
+        const double tail = z.Zelmar_CalcProb(c.type, c.value, c.df1, c.df2);
+        EXPECT_NEAR(tail, c.expected, c.tolerance) << c;
+        EXPECT_NEAR(tail, Probability(c.type, c.value, c.df1, c.df2).value, 1e-6) << c;
+    }
 }
 
 TEST(CZValue, KolmogorovSmirnovTail) {
@@ -127,6 +179,19 @@
     EXPECT_NO_THROW(z.LogFactorial(40));  // beyond the cache: from GammaLn
 }
 
+TEST(CZValue, FindValueLeadsBackToTheRequestedProbability) {
+    const engine::CZValue z;
+    // The search itself must find the worked critical value, and Zelmar_CalcProb at that value must
+    // give the requested probability again.
+    for (const Case& c : {Case{"T", 0.05, 10, 0, 2.228139, 1e-6}, Case{"C", 0.05, 10, 0, 18.307038, 1e-6},
+                          Case{"F", 0.05, 5, 20, 2.710890, 1e-6}}) {
+        const auto found = z.Zelmar_FindValue(c.type, c.value, c.df1, c.df2, true);
+        ASSERT_TRUE(found.has_value()) << c;
+        EXPECT_NEAR(*found, c.expected, c.tolerance) << c;
+        EXPECT_NEAR(z.Zelmar_CalcProb(c.type, *found, c.df1, c.df2), c.value, 1e-6) << c;
+    }
+}
+
 TEST(CZValue, FindValueFailsWithoutABracket) {
     const engine::CZValue z;
     // A first degrees of freedom of 0, or an unknown type, finds no bracket, so the search returns
